Opening the context menu on the search box, or any other popup that takes the focus only for a moment, is treated as leaving the box and coming back. If the box has just been emptied, right-clicking to paste a new name drops the search in force and re-reads the list. When the menu closes, the whole text becomes selected, so a partial selection is lost and the next key overwrites what was pasted. A popup should change neither the search nor the selection. Really leaving or entering the box should work as it does today.

The event filter gives two focus events a meaning of their own. On FocusIn it queues a selectAll through a zero-length QTimer::singleShot, so that typing replaces the search shown. On FocusOut it calls ResetSearch when the box is empty and activeSearch still returns something. Both branches look only at the event type and never ask why the focus changed.

That matters because Qt sends the same two event types around popups. When a QMenu opens, the widget with the focus receives a FocusOut whose reason is Qt::PopupFocusReason. When the menu closes, the widget receives a FocusIn with the same reason. The box remains the focus widget of its window throughout, and the user has gone nowhere. A QLineEdit has a standard context menu, so an ordinary right-click for Paste or Copy is enough to reach both branches.

Take the FocusOut side first. Suppose the list is searched for "договор", and the user clears the box and right-clicks to paste another name. With the present lines, box_->text() is empty and activeSearch() returns "договор", so ResetSearch runs while the menu is opening. The search is removed and the list is read again, although the user is about to give a new search. With the new lines the branch stops at the popup check, activeSearch() still returns "договор", and the list stays as it was until Enter, Esc or a real departure.

The FocusIn side is wrong in a different way. Suppose the box holds "договор аренды" and the user has selected only "аренды", then opens the menu and picks Copy. The closing menu produces a FocusIn, the queued selectAll runs, and all 14 characters end up selected instead of the 6 the user chose. Paste is worse: the selectAll probably runs after the menu's action has inserted its text, so the pasted name is selected whole and the next key typed replaces it. With the new lines no selectAll is queued for that event, and the selection stays as the user and the menu action leave it.

The fix is to read the reason from the QFocusEvent and leave both branches early when it is Qt::PopupFocusReason. I put the test into a small function, byPopup, in the unnamed namespace, because both branches need the same answer and the explanation belongs in one place. The static_cast inside it is safe for these two cases, since Qt delivers FocusIn and FocusOut as QFocusEvent objects. The filter already casts to QKeyEvent on the same grounds. I include QFocusEvent by name, next to the other event headers.

I considered checking box_->hasFocus() or the window's focus widget in the FocusOut branch instead. That would make the result depend on how far Qt has got with its own bookkeeping when the event arrives, and it would not help with FocusIn, where the box has the focus in either case. I also considered postponing the reset with a timer until the menu has closed, but that would make a real departure asynchronous as well. The reason is carried by the event itself and answers the question directly.

I deliberately limit the check to the popup reason. Switching to another window arrives as Qt::ActiveWindowFocusReason, and entering the menu bar from the keyboard arrives as Qt::MenuBarFocusReason. In the first case the user has left the window, and in the second another widget really takes the focus, so both keep their present handling. FocusIn on window activation also covers a window opening with an earlier search already in its box, where selecting the text is useful.

Skipping the reset when a popup opens does not lose it for good. If the menu is dismissed and the box is still empty, the search is still in force, and the next FocusOut with a tab or mouse reason meets the same condition and calls ResetSearch then. The same holds when the user empties the box through the menu's own Delete action: the reset comes when the user moves on. In both early exits the code breaks out of the switch rather than returning true, so the event still goes on to QObject::eventFilter and from there to the line edit, which needs it for its cursor.

The comment at the top of the file says that leaving an emptied box disables the condition. That stays true, but a reader should know what does not count as leaving, so I add a sentence about popups there. No signature changes, and the windows that call RunSearch or activeSearch get what they get today.

A test can send the box a QFocusEvent directly and needs no real menu. With a search in force and the box emptied, a FocusOut with Qt::PopupFocusReason should leave activeSearch() unchanged and not run the after callback, and a following FocusOut with Qt::TabFocusReason should clear the search. For the other side, with part of the text selected, a FocusIn with the popup reason followed by processing events should keep selectedText() as it was, while one with Qt::MouseFocusReason should select everything.

@@ -1,13 +1,16 @@
 /*
  * Links a line edit to a search on a dataset. Enter applies the dataset's named condition to the
  * DNAME parameter with the box's text. Esc, or leaving an emptied box, disables the condition
- * again. The object is the box's child and its event filter, so it lives and dies with the box.
+ * again. A context menu or another popup that takes the focus for a moment counts neither as
+ * leaving the box nor as coming back to it.
+ * The object is the box's child and its event filter, so it lives and dies with the box.
  * Both paths re-read the list through the data manager and then call the window's after callback.
  * Each action started from the box runs inside guarded with a null parent.
  */
 #include "documents/searchbox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +27,13 @@
 // The name under which the search condition is kept on the dataset. RunSearch, ResetSearch and
 // activeSearch must all use the same name.
 const char* kCondition = "findname";
+
+// True for a FocusOut sent because a popup (the box's context menu, for one) opens, and for the
+// FocusIn sent when it closes again. The box stays the focus widget of its window all the while,
+// so the user has neither left it nor entered it. Only for FocusIn and FocusOut events.
+bool byPopup(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 }
 
 QString TSearchBox::hintText() {
@@ -94,10 +104,16 @@
         break;
     }
     case QEvent::FocusIn:
+        // After a menu the selection stays as the user or the menu's action left it: selecting
+        // everything would let the next key overwrite a text just pasted.
+        if (byPopup(event)) break;
         // Typing replaces the search shown; leaving without typing keeps it.
         QTimer::singleShot(0, box_, [b = box_] { b->selectAll(); });
         break;
     case QEvent::FocusOut:
+        // An emptied box may be about to get a new text from its menu. If it stays empty, the
+        // search is removed when the user really leaves.
+        if (byPopup(event)) break;
         // The list is re-read only when a search is in force. An empty box with no search left
         // needs no re-read.
         if (box_->text().isEmpty() && !activeSearch().isEmpty()) {
